The media type tests leave the limits of content sniffing loose. They should also check that signatures which are cut short, or do not sit at the very start, give no type. For files on disk, they should check that a playable file gets its type from its opening bytes even when its name suggests another kind, and that a signature beyond those bytes does not count. Otherwise a sniffer that guesses or searches could slip through.

The table of byte strings already has refusals next to the accepted signatures: a layer I frame header, a RIFF whose form is RMID, a bare RIFF, playlist text and no bytes. The bare RIFF is the one refusal there that is a signature broken off early. Nothing in these lines has a complete signature at the wrong offset. For files, the comment says that contents decide, not names, but its example is text called .mp3, which is a refusal. The opposite situation, real media under a misleading name, deserves its own check.

This matters because the same check serves files given on the command line, in a drop or by the media controls, whatever their names say. Its header promises that the check reads the first kContentHeadBytes bytes, which is 64. A sniffer that searched for a signature anywhere in that head, or fell back on the extension, would break the promise while still handling well-formed, well-named samples.

For the byte strings I extend the existing table, since a null type there already means a refusal. The short inputs stop inside a signature: "ID", "Ogg", "fLa", a lone 0xFF, and a RIFF header ending in "WAV". As an example, "RIFF\x24\0\0\0WAV" is 11 bytes long and lacks the last letter of its form type, so it must give no type, whereas the full "WAVE" form gives audio/x-wav. The other new input is a FLAC signature with one "x" before it. It contains all of "fLaC", but at offset 1, so it must also give no type. Neither input is in the table today, so a sniffer that accepted them would go unnoticed there.

For files I prefer a separate test to more work in OnlyReadableRegularFilesOpen, whose subject is which files open at all. The new test writes six kinds under names that suggest something else or have no extension, and follows each signature with twice kContentHeadBytes zero bytes. Every such file is therefore longer than the head, which also exercises a read that stops before the end of the file. A WAVE header in a.mp3 must give audio/x-wav, and an Ogg header in a file called just "e" must give audio/ogg. I use the constant rather than a literal 64 so that the test follows the head if its size changes.

The last file, late.flac, has kContentHeadBytes zero bytes and then a FLAC signature. With the present size the signature starts at offset 64, the first byte outside the head, so the file must be refused although its name and its later bytes both suggest FLAC. I put the file name in each failure message, because a mismatch between types alone would not say which name misled the check. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -29,6 +29,13 @@
       {"\xFF\xFF\x90\x64"s, nullptr},  // layer I: not played here
       {"RIFF\x24\0\0\0RMID"s, nullptr},
       {"RIFF"s, nullptr},
+      // Signatures cut short, and a whole one that is not at the start.
+      {"RIFF\x24\0\0\0WAV"s, nullptr},
+      {"ID"s, nullptr},
+      {"\xFF"s, nullptr},
+      {"Ogg"s, nullptr},
+      {"fLa"s, nullptr},
+      {"xfLaC\0\0\0\x22"s, nullptr},
       {"#EXTM3U\n"s, nullptr},
       {""s, nullptr},
   };
@@ -64,6 +71,36 @@
   }
 }
 
+// Each file is longer than the head the check reads, and its name suggests another kind or none.
+// A signature that starts just past the head does not count, even under a fitting name.
+TEST(MediaTypes, TheHeadOfAFileNamesItsTypeWhateverItIsCalled) {
+  char pattern[] = "/tmp/orvane-types-XXXXXX";
+  std::string folder = mkdtemp(pattern);
+  const struct {
+    const char* name;
+    std::string head;
+    const char* type;
+  } files[] = {
+      {"a.mp3", "RIFF\x24\0\0\0WAVEfmt "s, "audio/x-wav"},
+      {"b.flac", "RIFF\x24\0\0\0AVI LIST"s, "video/x-msvideo"},
+      {"c.txt", "ID3\x04\0\0"s, "audio/mpeg"},
+      {"d.ogg", "\xFF\xFD\x90\x64"s, "audio/x-mp2"},
+      {"e", "OggS\0\x02"s, "audio/ogg"},
+      {"f.wav", "fLaC\0\0\0\x22"s, "audio/flac"},
+  };
+  const std::string rest(2 * media_files::kContentHeadBytes, '\0');
+  for (const auto& [name, head, type] : files) {
+    std::string path = folder + "/" + name;
+    std::ofstream(path, std::ios::binary) << head << rest;
+    EXPECT_EQ(mpris::mediaTypeOfFile(path), type) << name;
+  }
+  std::string late = folder + "/late.flac";
+  std::ofstream(late, std::ios::binary)
+      << std::string(media_files::kContentHeadBytes, '\0') << "fLaC\0\0\0\x22"s;
+  EXPECT_FALSE(mpris::mediaTypeOfFile(late)) << "late.flac";
+  std::filesystem::remove_all(folder);
+}
+
 // Files are made in a fresh mkdtemp folder. Contents decide, not names: text called .mp3 is
 // refused. An empty file, a folder, a missing file, a FIFO and an overlong name are refused too.
 TEST(MediaTypes, OnlyReadableRegularFilesOpen) {
